The grid tests check how a number looks in a cell and how typed text is read, but nothing pins what an editor shows for a stored number. An editor must show decimals that the column's format would round away, and its text must read back as the stored value; otherwise opening and closing a cell could silently change a price. Please cover that, along with what a display format reports about grouping, decimals and parentheses, a few more typed forms, and what a cell shows after its number is typed or emptied.

The number tests in this file work from two directions. The formatDisplay case compares FormatDisplay(value, format) with an exact text, which is the cell's side. The parseNumber rows feed typed texts to the reader, which is the editor's input side. Between the two sits the text an editor puts in front of the user before he types anything, and that step has no check of its own.

I know from NumberFormat's declaration that it has a second form of format for this purpose. It takes a keepDecimals argument, and decimals past the format's own are shown up to that number when they are not zeros, so that a stored value is not shown rounded where it is edited. If that promise broke, a user who opens a cell holding 1.2345 in a "0.00" column and leaves it again could end up storing 1.23. Cell-side checks would stay green, because 1.23 is exactly what the cell should show.

The most direct way to pin this is a table in which each row carries the value, the format, the cell text and the editor text. Having both texts side by side makes the difference visible. A table of editor texts alone would not say whether the extra decimals come from keepDecimals or from the format. The test then parses the editor text and compares the result with the value, so the promise is checked as a round trip as well as a spelling.

Take -1234.5678 with ",0.00;(,0.00)". The cell text is "(1,234.57)" and the editor text with four decimals kept is "(1,234.5678)", which parses back to -1234.5678. The present lines would notice a wrong cell text for a value like this, but not an editor that also said "(1,234.57)". With the new table, such an editor fails on the text comparison.

The other rows cover the edges. 12.5 in "0.00" must stay "12.50" in both places, since kept decimals that are zeros are not shown but the format's own zeros are. 3.0 in "0.##" stays "3". 1234.25 in ",0;(,0)" shows "1,234" in the cell and "1,234.25" in the editor. -0.001 in "0.00" is "0.00" in the cell, yet the editor must show "-0.001", because there the value no longer rounds to zero and needs its sign. I avoid values that sit exactly on a rounding half, so that no row depends on which way a half is rounded.

I also want a table for what NumberFormat reports about a format: grouped, minDecimals, maxDecimals and negativeInParentheses. Text comparisons cover these only indirectly, and an editor or a caller may read them directly. "0.##" must report 0 and 2 decimals, while "0.00" reports 2 and 2; that distinction is what lets 3.0 print as "3" in one and "3.00" in the other. For the empty format I check only isEmpty, on a default NumberFormat and on DecimalFormat(0). Its declaration describes it as showing a number as it is, so its decimal counts carry no clear meaning, and I would rather not fix them in a test.

The parse rows need a few additions in the same spirit. The present rows have parentheses only around a grouped number with decimals, whereas ",0;(,0)" writes a plain "(12)" for minus twelve, so that text should be read back too. "12,34" checks that a comma before two digits is a decimal point. "1 234,5" combines a blank between groups with a decimal comma and must give 1234.5. A text of blanks alone must give no value, just as the empty text does, and the comment above those rows should say so.

In the model test, setData with "1,234.5" is followed only by a look at the record set's value. That shows the number was stored but not what the grid then displays. The column there has the format "0.00", so I expect the cell to show "1234.50" while EditRole still gives 1234.5. After the empty text is stored as null, the cell should be empty and not "0.00". Both checks sit naturally next to the existing ones and leave the data they rely on untouched.

I considered typing a price with four decimals through the model as well. That would also depend on how the record set treats such a value on its way in, which still has to be checked, and the NumberFormat table already covers the extra decimals directly. Keeping the model checks to 1234.5 keeps a failure there easy to read.

Only tests change, so no behaviour moves and every existing check stays as it is. The comment at the top of the file lists what it covers, so it should mention numbers in an editor too. The round trip compares doubles with QCOMPARE, which allows for the tiny error a decimal text can bring, so it does not demand bit equality that nothing promises.

@@ -1,5 +1,6 @@
 // Grid configuration on the engine the test runs on: the grid and column rows as read, the
-// values forms ask for by grid number, colour and number format texts, the layout a grid gets
+// values forms ask for by grid number, colour and number format texts, numbers as an editor
+// shows them and reads them back, the layout a grid gets
 // (show-all on and off, footer text beside sums, sort marking, missing rows), and the headless
 // parts of the grid: the column model, the footer sums, the local filters and the search.
 
@@ -164,6 +165,37 @@
     // A huge count is capped: the text is "0." plus kMaxDecimals zeros, so its size is 2 +
     // kMaxDecimals.
     void decimalFormatStopsAtItsLimit() { QCOMPARE(DecimalFormat(2000000000).size(), 2 + kMaxDecimals); }
+
+    // What NumberFormat reads out of a display format: grouping, the fewest and the most decimals,
+    // and whether negatives are written in parentheses.
+    void numberFormatParts_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<bool>("parentheses");
+        QTest::newRow("fixed places") << "0.00" << false << 2 << 2 << false;
+        QTest::newRow("optional places") << "0.##" << false << 0 << 2 << false;
+        QTest::newRow("grouped, places") << "#,##0.00" << true << 2 << 2 << false;
+        QTest::newRow("grouped, no places, parentheses") << ",0;(,0)" << true << 0 << 0 << true;
+        QTest::newRow("grouped, places, parentheses") << ",0.00;(,0.00)" << true << 2 << 2 << true;
+    }
+    void numberFormatParts()
+    {
+        QFETCH(QString, format);
+        const NumberFormat f(format);
+        QVERIFY(!f.isEmpty());
+        QTEST(f.grouped(), "grouped");
+        QTEST(f.minDecimals(), "minDecimals");
+        QTEST(f.maxDecimals(), "maxDecimals");
+        QTEST(f.negativeInParentheses(), "parentheses");
+    }
+    void noDecimalsMeansNoFormat()
+    {
+        QVERIFY(NumberFormat().isEmpty());
+        QVERIFY(NumberFormat(DecimalFormat(0)).isEmpty());
+    }
 
     // Each row gives a value, a display format and the exact text expected; an empty format prints
     // the value as it is, integers in full and large doubles without an exponent.
@@ -233,9 +265,13 @@
         QTest::newRow("full-width comma and point") << "1，234。5" << QVariant(1234.5);
         QTest::newRow("parentheses") << "(1,200.50)" << QVariant(-1200.5);
         QTest::newRow("minus, blanks") << " - 7 " << QVariant(-7.0);
-        // Empty text, a letter after the digits or a second point give no value at all rather than
-        // 0.
+        QTest::newRow("parentheses, whole number") << "(12)" << QVariant(-12.0);
+        QTest::newRow("decimal comma, two places") << "12,34" << QVariant(12.34);
+        QTest::newRow("blank between groups, decimal comma") << "1 234,5" << QVariant(1234.5);
+        // Empty or blank text, a letter after the digits or a second point give no value at all
+        // rather than 0.
         QTest::newRow("empty") << "" << QVariant();
+        QTest::newRow("blanks only") << "   " << QVariant();
         QTest::newRow("letters") << "12a" << QVariant();
         QTest::newRow("two points") << "1.2.3" << QVariant();
     }
@@ -257,6 +293,34 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(FormatDisplay(value, format), text);
+    }
+
+    // The same number in a cell, rounded to its format, and in an editor that keeps up to four
+    // decimals: the editor's text must read back as the stored value.
+    void numberInEditor_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("decimals past the format") << 1.2345 << "0.00" << "1.23" << "1.2345";
+        QTest::newRow("no decimals to keep") << 12.5 << "0.00" << "12.50" << "12.50";
+        QTest::newRow("optional places, whole") << 3.0 << "0.##" << "3" << "3";
+        QTest::newRow("format without places") << 1234.25 << ",0;(,0)" << "1,234" << "1,234.25";
+        QTest::newRow("parentheses") << -1234.5678 << ",0.00;(,0.00)" << "(1,234.57)" << "(1,234.5678)";
+        QTest::newRow("zero only in the cell") << -0.001 << "0.00" << "0.00" << "-0.001";
+    }
+    void numberInEditor()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, editor);
+        const NumberFormat f(format);
+        QTEST(f.format(value), "cell");
+        QCOMPARE(f.format(value, 4), editor);
+        const std::optional<double> read = NumberFormat::parse(editor);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
     }
 
     // The first argument is the selected flag: selected cells get C0504D even when a colour is
@@ -613,10 +677,14 @@
         // accepted; text that does not parse is refused and the old value stays, and empty text
         // stores null.
         QCOMPARE(rs.value(0, QStringLiteral("GoodsQDPrice")).toDouble(), 1234.5);
+        // The cell shows the typed number in the column's format; an editor still gets the number.
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("1234.50"));
+        QCOMPARE(m.data(m.index(0, 0), Qt::EditRole).toDouble(), 1234.5);
         QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("abc")));
         QCOMPARE(rs.value(0, QStringLiteral("GoodsQDPrice")).toDouble(), 1234.5);
         QVERIFY(m.setData(m.index(0, 0), QString()));
         QVERIFY(rs.value(0, QStringLiteral("GoodsQDPrice")).isNull());
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QString()); // emptied: not "0.00"
         bool ok = true;
         // fromEditText takes a column index; column 1 is now GoodsID, an integer field, so blanks
         // around 42 are accepted but 4.2 sets ok to false.
